The upgrade start in OnOK is hard to follow. Working out how the device's version compares with the embedded firmware is nested several levels deep in the middle of the start rules. The steps that refuse a run, for a hub in the path or for the outcome of the version check, are written out again at each of those exits, twice with the same message box. Please make the start rules readable as rules, with the refusal steps stated once. Return codes, modal results, messages and their order must stay exactly as they are, in silent and visible runs.

OnOK decides whether an upgrade may start, and its CheckMode block does two jobs at once. It first works out a version result, and then it applies the rules to that result. The first job is a switch on GetVersionCheckMethod whose first case contains a scoped image buffer, a load, a version query and a comparison, each inside the success branch of the previous one. The switch that holds the rules starts only after all of that.

The second awkwardness is the way a run is refused. The hub branch, the same-version case, the newer-version case and the default case each call SetReturnCode and then EndDialog with kModalAbort. The hub branch and the default case also put the same message box in front, with the same text id, the same style bits and the same SilentMode test. A change to how a refused run ends has to be made in four places, and nothing tells a reader that the four are meant to agree.

For the version result I want a function that returns as soon as the answer is known. Method 2 returns CheckDeviceVersion directly, and any method other than 1 returns CURR_VERSION_CHECK_UNKNOWN. Method 1 then reads as a straight sequence: load the image, read its version, compare. A failed load or a failed version query returns the unknown value, which is what the preset result variable gives today when one of those steps does not succeed.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough, because CFlashDlg already offers GetUpgrader, GetDeviceVersion and LoadEmbeddedImage publicly. It also fits beside SImageBuffer, which it uses to own the loaded image. I call it CheckVersion and pass it the dialog.

CheckVersion uses the upgrader without testing it for null. That is safe for its one call, because OnOK returns at the top when m_pFirmwareUpgrade is null, and GetUpgrader returns that same pointer. The image buffer keeps its short life as well: today it is destroyed at the end of the method 1 case, before the rules run, and in CheckVersion it is destroyed on return, which is also before any rule is applied. The early returns cannot leak it, since its destructor deletes the data.

The refusal steps touch SetReturnCode, which is private, so a free function could not call it. A lambda inside OnOK that captures this can, and it keeps the steps next to the rules that use them. It shows the box when the run is visible, stores the code and then ends the dialog with kModalAbort. That is the order the hub branch and the default case have now, so the user still answers the box before the return code is set and the dialog ends.

The same-version and newer-version cases show no box today, and they call the refusal only inside their own SilentMode test. Routing them through the same lambda is therefore safe, because its box is skipped whenever SilentMode is set. The alternative is a lambda with only the last two steps, which would leave the box duplicated in the two other exits. I prefer the fuller one, with a comment saying why those two outcomes never show the box, since a reader might otherwise wonder about a hub message for a version outcome.

One oddity stays on purpose. When the version result is unknown, a visible run shows the text of IDS_NO_USB_HUB, which by its name belongs to the hub rule. That may deserve a text of its own, but choosing one changes what users see, and this work is about structure. Having the box in one place makes the sharing easy to notice, and the comment on the lambda says that both refusals use it.

Take a silent run with CheckMode on, method 2, and CheckDeviceVersion returning CURR_VERSION_CHECK_SAME, which is 1. Under the present lines the inner switch stores 1 in result, the rules reach the same-version case, the return code becomes kReturnSameVersion, also 1, and the dialog ends with kModalAbort, which is 3. Under the new lines CheckVersion returns 1 straight away, the same case calls abortRun(kReturnSameVersion), the box is skipped because the run is silent, and the code and modal result are again 1 and 3.

Now take a visible run whose upgrader reports method 0. At present neither case matches, so result keeps its initial CURR_VERSION_CHECK_UNKNOWN, which is 3, and the default rule shows the box, stores kReturnVersionUnknown and ends the dialog with kModalAbort. In the new form CheckVersion returns 3 at its test for a method other than 1, and abortRun performs the same three steps in the same order. A method 1 run whose embedded image fails to load takes the same route through the first early return.

The visible newer-version path does not go through the lambda, because it is not an abort: it colours the status label red and leaves the dialog open. The lambda is also limited to the checks that come before the worker thread. A failure to start that thread is probably handled further down with a rule of its own for visible runs, so I leave it alone rather than bend the lambda to fit.

No caller has to change, since OnOK keeps its signature and the new names are local to this source file. Tests should pin the outcomes rather than the structure. The useful ones are the return code and modal result for a hub in the path, for silent same and newer results, and for an unknown result from an unsupported method, a failed image load and a failed version query. For the hub and unknown cases it is also worth checking that a visible run shows exactly one box before the dialog ends, and that a silent run shows none.

@@ -75,6 +75,28 @@
     std::uint32_t size = 0;
     ~SImageBuffer() { delete[] data; }
 };
+
+// Compares the device's firmware version with the embedded image's and returns one of the
+// CURR_VERSION_CHECK_ values: "unknown" when the method is neither 1 nor 2 or any step fails. The
+// dialog must have an upgrader.
+std::int32_t CheckVersion(CFlashDlg& dialog)
+{
+    CFirmwareUpgrade* upgrader = dialog.GetUpgrader();
+    const std::int32_t method = upgrader->GetVersionCheckMethod();
+    if (method == 2)
+        return upgrader->CheckDeviceVersion();
+    if (method != 1)
+        return CURR_VERSION_CHECK_UNKNOWN;
+
+    // Method 1 compares the device's version string with the version found in the embedded image.
+    SImageBuffer image;
+    if (IsFailure(dialog.LoadEmbeddedImage(&image.size, &image.data, upgrader->GetActiveMCU())))
+        return CURR_VERSION_CHECK_UNKNOWN;
+    std::string fileVersion;
+    if (!upgrader->GetFWFileVersionString(image.size, image.data, &fileVersion))
+        return CURR_VERSION_CHECK_UNKNOWN;
+    return upgrader->CompareFirmwareVersion(dialog.GetDeviceVersion(), fileVersion);
+}
 } // namespace
 
 // m_status is bound to the view just moved into m_view, which relies on m_view being initialised
@@ -312,6 +334,17 @@
     if (m_pFirmwareUpgrade == nullptr)
         return;
 
+    // Refuses the run before the worker starts. The hub and unknown-version refusals share the
+    // message box; the same-version and newer-version ones come here in silent runs only, so they
+    // never show it.
+    const auto abortRun = [this](std::int32_t code)
+    {
+        if (!SilentMode)
+            m_view->ShowMessageBox(Str(IDS_NO_USB_HUB), kMbIconExclamation | kMbSystemModal | kMbOk);
+        SetReturnCode(code);
+        m_view->EndDialog(kModalAbort);
+    };
+
     // The hub check runs only when the upgrader refuses hubs. Without an m_hubCheck, hubInPath
     // stays false and the run goes on.
     if (!m_pFirmwareUpgrade->IsUSBHubAllowed())
@@ -327,42 +360,14 @@
         info.reset();
         if (hubInPath)
         {
-            if (!SilentMode)
-                m_view->ShowMessageBox(Str(IDS_NO_USB_HUB), kMbIconExclamation | kMbSystemModal | kMbOk);
-            SetReturnCode(kReturnHubInPath);
-            m_view->EndDialog(kModalAbort);
+            abortRun(kReturnHubInPath);
             return;
         }
     }
 
     if (CheckMode)
     {
-        // Stays "unknown" when the method is neither 1 nor 2 or any step fails, which ends the run
-        // as kReturnVersionUnknown.
-        std::int32_t result = CURR_VERSION_CHECK_UNKNOWN;
-        switch (m_pFirmwareUpgrade->GetVersionCheckMethod())
-        {
-        case 1:
-        {
-            // Method 1 compares the device's version string with the version found in the embedded
-            // image.
-            SImageBuffer image;
-            if (!IsFailure(LoadEmbeddedImage(&image.size, &image.data, m_pFirmwareUpgrade->GetActiveMCU())))
-            {
-                std::string fileVersion;
-                if (m_pFirmwareUpgrade->GetFWFileVersionString(image.size, image.data, &fileVersion))
-                    result = m_pFirmwareUpgrade->CompareFirmwareVersion(m_deviceVersion, fileVersion);
-            }
-            break;
-        }
-        case 2:
-            result = m_pFirmwareUpgrade->CheckDeviceVersion();
-            break;
-        default:
-            break;
-        }
-
-        switch (result)
+        switch (CheckVersion(*this))
         {
         // An older device proceeds to the upgrade. A same-version device proceeds only in a
         // visible run. A newer one stops the run, or in a visible run leaves the dialog open with
@@ -372,16 +377,14 @@
         case CURR_VERSION_CHECK_SAME:
             if (SilentMode)
             {
-                SetReturnCode(kReturnSameVersion);
-                m_view->EndDialog(kModalAbort);
+                abortRun(kReturnSameVersion);
                 return;
             }
             break;
         case CURR_VERSION_CHECK_NEWER:
             if (SilentMode)
             {
-                SetReturnCode(kReturnNewerVersion);
-                m_view->EndDialog(kModalAbort);
+                abortRun(kReturnNewerVersion);
                 return;
             }
             m_status.SetTextColor(kColourRed);
@@ -389,10 +392,7 @@
             EnableButton(IDC_UPGRADE, false);
             return;
         default:
-            if (!SilentMode)
-                m_view->ShowMessageBox(Str(IDS_NO_USB_HUB), kMbIconExclamation | kMbSystemModal | kMbOk);
-            SetReturnCode(kReturnVersionUnknown);
-            m_view->EndDialog(kModalAbort);
+            abortRun(kReturnVersionUnknown);
             return;
         }
     }
